In the building shop, the stock panel draws its five resource icons and amounts in the same white, whatever card the player is considering. To see whether a building is affordable, the player has to match the icons of its cost against the panel one by one.

While the pointer is on a card's buy button, the panel should make the resources that building costs stand out, with the other icons and amounts drawn fainter. This should work for disabled buy buttons too. With no buy button hovered, or when the building costs none of the five resources, the panel should look as it does today.

The stock panel walks over the five entries of `kShopStockKinds` and draws an icon and an amount for each. Both calls take the same `white`, which depends only on the fade value `a`. Nothing in that loop knows which building the player is considering, so the panel cannot help with the comparison it exists for. The need is therefore one piece of information, namely which of the five kinds matter right now, and a colour chosen from it.

For the hovered card I rely on the buy buttons. The menu gives them consecutive control indexes starting at `kFirstBuy`, one per card slot, and `CControl` sets `hovered` while the pointer is on a solid pixel, whether the button is enabled or not. That last point matters, because a building the player cannot buy yet is the one whose cost is most worth checking. The menu also has a `cardHover` array, but I would have to check how it is indexed and sized before trusting it here, whereas the control indexes are named constants. I also test `visible`, so that a hover flag left on a hidden button has no effect.

The cost comes from `GetLevelCost` at level 0 with a factor of 1, which is probably the same request the cards make for their own cost. I reduce the list to a bit mask with one bit per entry of `kShopStockKinds`, so the drawing loop only has to test bit `k`. The list owns its `CResource` entries, so they have to be deleted before the helper returns. `DeleteAllAndClear` does that, and the array's destructor frees the storage. A kind of -1, or one without a description, gives an empty mask before any cost is requested.

I considered colouring the amounts green and red by whether they cover the cost. The panel prints `GetResourceFree`, which leaves out reserved units, so a verdict based on the full stock could put green on a number smaller than the cost. A verdict based on the free amount could instead disagree with a card that judges by the full stock. Fading the irrelevant entries makes no claim about affordability and still leads the eye to the right numbers.

Take a fully open shop, where `a` is 1, and a hovered building that costs kinds 10 and 12. Today all five icons and amounts are drawn with alpha 255. With the new colour choice the mask has bits 1 and 3 set, which makes 10. Kinds 10 and 12 keep alpha 255, while 9, 11 and 13 are drawn with `ShopWhite(a * 0.5f)`, whose alpha is 127 after truncation. Halfway through the window's fade `a` is 0.25, and the two alphas become 63 and 31, so the faint entries follow the fade like the rest.

An empty mask needs a rule of its own. It arises when no buy button is hovered, but also when the building costs none of the five kinds. Fading all five entries in that second case would make the panel look disabled and single out nothing, so an empty mask keeps everything white. The label in front of the amounts also stays white, since it belongs to the whole row.

Only colours change, so the widths, the fitted scale `r` and the steps of `pos` are the same as before, and the row does not shift as the pointer moves from card to card. The price is at most one additional cost list per draw, and that only while a buy button is hovered. The overview comment at the top of the namespace should mention the hover, because the panel now depends on the controls as well as on the world.

A test should pin down the colours passed for the five entries in four situations: no hover, a hovered button whose building costs some of the kinds, a hovered button whose building costs none of them, and a hovered but disabled button. It should also check that the positions are identical in all four.

@@ -29,7 +29,8 @@
 // as it goes, so a change there shows at the next draw. Draw squares the window's fade and hands
 // it to the parts, which place themselves with the screen scaling helpers. A card passes its slot,
 // kind and locked state on to its cost grid, which relies on the card having checked the world and
-// scene. Cost lists are fetched for a draw and deleted within it.
+// scene. Cost lists are fetched for a draw and deleted within it. While the pointer is on a buy
+// button, the stock panel fades the resources that card does not cost.
 constexpr int32_t kShopStockKinds[5] = {9, 10, 11, 12, 13};
 
 uint32_t ShopWhite(float a) { return MenuColour(255, 255, 255, a * 255.0f); }
@@ -45,6 +46,32 @@
     if (picture)
         grDrawSprite(CMenu::kDrawWord, static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(w),
                      static_cast<int32_t>(h), picture, 0, 0, picture->width, picture->height, colour, 0);
+}
+
+// The card slot whose buy button is under the pointer, or -1. A disabled button counts too: the
+// cost of a kind that cannot be bought yet is worth comparing as well.
+int32_t ShopHoveredSlot(const CBuildMenu& menu) {
+    for (int32_t slot = 0; slot < CBuildMenu::kCardsPerPage; ++slot) {
+        const int32_t index = CBuildMenu::kFirstBuy + slot;
+        const CControl* c = index < menu.controls.count ? menu.controls[index] : nullptr;
+        if (c && c->visible && c->hovered) return slot;
+    }
+    return -1;
+}
+
+// Bit k is set when the first level of the kind costs the resource kShopStockKinds[k]; 0 for no
+// kind.
+uint32_t ShopCostMask(CMap& map, int32_t kind) {
+    if (kind < 0 || !WorldBuildingReg().GetBuildingDesc(kind)) return 0;
+    int32_t builders = 0;
+    TArray<CResource*> cost;
+    GetLevelCost(map, kind, 0, &builders, &cost, 1.0f);
+    uint32_t mask = 0;
+    for (int32_t j = 0; j < cost.count; ++j)
+        for (int32_t k = 0; k < 5; ++k)
+            if (cost[j] && cost[j]->Kind == kShopStockKinds[k]) mask |= 1u << k;
+    DeleteAllAndClear(cost);
+    return mask;
 }
 
 }  // namespace
@@ -79,6 +106,10 @@
     const float rowHeight = static_cast<float>(ScaleXInt(27));
     const float cx = left + boxWidth / 2.0f;
     const uint32_t white = ShopWhite(a);
+    const uint32_t faint = ShopWhite(a * 0.5f);
+    // An empty mask, from no hovered card or one that costs none of the five, fades nothing.
+    const int32_t hoveredSlot = ShopHoveredSlot(*this);
+    const uint32_t costMask = hoveredSlot >= 0 ? ShopCostMask(*map, KindInSlot(hoveredSlot)) : 0;
 
     TextLines lines;
     float s = 1.0f;
@@ -120,11 +151,12 @@
     for (int32_t k = 0; k < 5; ++k) {
         // Each step adds gap, icon, gap and amount, the same widths that were counted in items;
         // changing one without the other would push the row off centre.
+        const uint32_t colour = costMask == 0 || (costMask & (1u << k)) != 0 ? white : faint;
         pos += gap;
         ShopDrawStretched(ShopPicture(WorldEconomy().GetResourceIcon(kShopStockKinds[k])), pos,
-                          centre - ScaleY(27.0f) / 2.0f, icon, ScaleY(27.0f), white);
+                          centre - ScaleY(27.0f) / 2.0f, icon, ScaleY(27.0f), colour);
         pos += gap + icon;
-        g_pScene->DrawText(shopFont, amounts[k].c_str(), pos, centre, r, kDrawWord, white, 0, -1, 0);
+        g_pScene->DrawText(shopFont, amounts[k].c_str(), pos, centre, r, kDrawWord, colour, 0, -1, 0);
         pos += g_pScene->GetTextWidth(shopFont, amounts[k].c_str()) * r;
     }
 }
